When Argon2id cannot get the memory it needs, the error from key derivation gives the library's general text and not how much memory was asked for. Someone who chose a large memory cost cannot tell from the message which setting to lower. That error should also state the configured memory cost, in units that are easy to compare with the machine's memory. Other hashing errors keep their present text.

When `argon2_ctx` returns anything but `ARGON2_OK`, the present code wipes the output key and returns `hashing_error(argon2_error_message(rc))`. That text depends on the return code alone. For most codes this is enough, but a failed allocation is a consequence of one particular setting, `params.memory_cost`, and the message leaves that setting out. The value is in scope at that point, so the information is dropped for no good reason. It matters in practice because key generation takes its memory cost from a user argument, and a cost within the accepted limits can still be more than the machine can provide.

Take a memory cost of 1048576 on a machine that cannot allocate it. Today the caller gets "Argon2id hashing failed: " followed by the library's text, which is probably "Memory allocation error", and nothing more. With the new lines the same text continues with "; memory cost 1048576 KiB (1024.0 MiB) could not be allocated". For a memory cost of 512 the addition is "; memory cost 512 KiB could not be allocated", because a figure in MiB says nothing useful below 1024 KiB.

I build the text in a small helper beside `hashing_error` that takes the return code and the parameters. I could put the costs into `hashing_error` itself, but that function only adds a prefix to a finished text, and any other use of it would then have to supply parameters that have nothing to do with its error. Replacing the library's text entirely is also possible. Appending is safer, because the beginning of the message stays as it is for anyone who matches on it. Estimating free memory before the call would be worse still, since such a figure can be out of date by the time the library allocates.

The addition applies to `ARGON2_MEMORY_ALLOCATION_ERROR` and to no other code, so the remaining codes produce the text they produce now. The number I print is the configured cost, not an exact allocation size: the library may round the block count to suit the lanes, and the user needs the number they can change. One decimal place in the MiB figure keeps 1536 KiB readable as 1.5 MiB. The error kind stays the same because the text still goes through `hashing_error`, and the key is still wiped before the return. `unwrap_secret` is documented to report such failures as a bad passphrase, so the extra detail should reach only callers that derive or wrap directly.

A test should pin down the complete message for a failed allocation, once at 1024 KiB or more and once below. Provoking the failure probably needs a child process with a lowered address-space limit, and the case below 1024 KiB is hard to trigger reliably that way. An ordinary derivation with small costs should also still succeed and give the same key, since nothing on the success path changes.

@@ -36,6 +36,22 @@
 }
 CryptoError hashing_error(const std::string& text) {
   return CryptoError::crypto("Argon2id hashing failed: " + text);
+}
+
+// The text for a return code of argon2_ctx other than ARGON2_OK: the library's own words, and for
+// a failed allocation also the memory cost that was asked for, since lowering it is the remedy.
+// For example, 65536 adds "; memory cost 65536 KiB (64.0 MiB) could not be allocated".
+std::string library_error_text(int rc, const KdfParams& params) {
+  std::string text = argon2_error_message(rc);
+  if (rc != ARGON2_MEMORY_ALLOCATION_ERROR) return text;
+  // This is the configured cost; the library may round its block count to suit the lanes.
+  text += fmt::format("; memory cost {} KiB", params.memory_cost);
+  // Below 1 MiB the second figure would say nothing useful.
+  if (params.memory_cost >= 1024) {
+    text += fmt::format(" ({:.1f} MiB)", params.memory_cost / 1024.0);
+  }
+  text += " could not be allocated";
+  return text;
 }
 
 }  // namespace
@@ -135,9 +151,10 @@
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   const int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc != ARGON2_OK) {
-    // The partly written output is wiped before the library's error text is returned.
+    // The partly written output is wiped before the error is returned. Its text names the memory
+    // cost when the library could not allocate that much.
     secure_wipe(key.data(), key.size());
-    return Err{hashing_error(argon2_error_message(rc))};
+    return Err{hashing_error(library_error_text(rc, params))};
   }
   return key;
 }
